The page can stop one transfer by its name, and `upload_local_file_to_url` already honours that through its optional `transfer` argument. `download_url_to_path`, `write_file_from_url`, `write_file_from_url_resumable` and `upload_file_to_url` take no name, so a stop the user confirmed for one of them has no effect. Let these four accept the same optional `transfer`. A named `download_url_to_path` or `upload_file_to_url` should stop when its name is stopped, and the download should then heed a general cancel too. The two folder writes should refuse to start once their name is stopped. Calls without a name must behave as they do today.

Stopping one transfer depends on its command knowing the transfer's name. `upload_local_file_to_url` does: it reads an optional `transfer` and builds a `CancelSource` from `cancel_generation`, `stopped_transfers` and that name. `upload_file_to_url` passes only `cancel_generation`, which converts to a `CancelSource` with no name, so only the general cancel reaches it. `download_url_to_path` calls `download_url_to_file`, which has no stop at all, and the two folder writes pass nothing that could stop them either.

The cause is therefore missing arguments, not faulty stop logic. `StoppedNames` is meant to hold a name that the page uses for all the steps of one save or upload, including a step whose command has not started yet. A command that does not read the name cannot take part in that. The argument should be called `transfer` here too, as an `arg::OptText`, so that the page sends the same key everywhere.

The new key has to come last in each argument list. Arguments are read in order and reading stops at the first failure, so with `transfer` last, a call with a bad earlier argument is still rejected for that argument. An absent key gives an empty optional, and that case has to lead to today's behaviour in all four commands.

For `download_url_to_path` I can use `download_url_with_progress`, which accepts an empty progress callback and an optional stop. Its header describes `download_url_to_file` as the same download without progress and without cancel, so calling it with an empty `DownloadProgress`, `kDownloadTimeouts` and an empty stop keeps the unnamed case as it is. Two separate calls, one per case, would only duplicate the argument list.

The stop itself needs a decision about the general cancel. Today this command ignores `cancel_generation`, and an unnamed call must go on ignoring it. A named call opts into being stoppable, so it should respond to both kinds of cancel, as the named local upload does. I do not want a page reload to end it, because nothing asks for that. `download_stop_check` takes a page-load check and a cancel check, and a default `CancelCheck` watches nothing, so that is the one to pass for the page load.

When the check is made also matters. A `CancelCheck` snapshots the generation on construction. If it were made inside the job, a general cancel arriving while the job waits for a pool thread would be absorbed into the snapshot and lost. Suppose the generation is 4 when prepare runs and a cancel moves it to 5 before the job starts. A check made in prepare compares 5 with 4 and reports the cancel, whereas one made in the job would compare 5 with 5 and download anyway. So I build the stop in prepare and let the job capture it by value.

As a concrete case, take `download_url_to_path` called with `transfer` set to "save-7", where "save-7" is stopped while the job is queued. At present the key is never read and the whole file is downloaded. With the stop in place, the download asks it before starting, gets true, and saves nothing and makes no folder. The same call without `transfer` gets an empty `DownloadStop` and runs to its end, even if the generation moves.

`upload_file_to_url` is simpler because its blocking function already takes a `CancelSource`. Building the source with the name is enough, and it is exactly what `upload_local_file_to_url` does, so both can share one small helper. With no name the source carries an empty string, and `CancelCheck` skips the name lookup for an empty name, leaving just the generation as now. The source can still be built inside the job, as in the local upload; it only points at the generation, so the upload does not read its starting generation any earlier than it does today. The comment there says the counter itself is passed, so it has to be reworded.

The folder writes are different. Neither `write_file_from_url_body` nor `write_file_from_url_resumable_blocking` has a stop parameter, so from here I can only decide whether the work begins. That is still useful: these jobs also wait for a pool thread, and a stop confirmed during the wait should not be followed by a new file in the folder. The check belongs at the start of the pool work, which covers the whole wait, and a comment should say that a write already under way is not interrupted.

For the resumable write the position also protects the partial file. The blocking function takes the partial over from any other writer before it resumes, so a refused call must return before reaching it. If "recv-2" is stopped and a job named "recv-2" then starts, today it takes the partial over and fetches the rest. With the check first, it answers `kSaveCancelled` and leaves the partial alone. Root, file name and transfer id are still settled in prepare, so a bad root is reported before the stop is considered. I keep `transferId` apart from `transfer`: the first names the partial file, and nothing says the page uses the same text for both.

The refusal should be an ordinary returned error, not an exception, so that the page gets the plain text "保存操作已取消。" without the `kReceiveJobFailed` prefix, which is kept for jobs that throw. `TRY` returns an `Error` while the normal path returns a `Result<Json>`, so the two lambdas that use it need an explicit `Result<Json>` return type, otherwise their return type deduction conflicts.

An empty `transfer` deserves care. `StoppedNames` says an empty name names nothing, so "" should mean the same as absent. The download stop therefore returns an empty function for "", or else a general cancel would start ending calls that gave no real name. The refusal check skips an empty name for the same reason. Lookups run on pool threads while the page may be adding a name, but `StoppedNames` guards its contents with a mutex, so they need no further locking.

Tests should pin down each command with a name stopped beforehand: the download leaves no file, the folder writes answer `kSaveCancelled`, and the upload fails. They should also check that a different stopped name changes nothing, and that a general cancel during an unnamed or empty-named `download_url_to_path` leaves it running while it stops a named one. One more case should cover a stopped resumable write whose partial file already holds bytes, and check that those bytes are unchanged afterwards.

@@ -25,6 +25,30 @@
   return Json(r.value());
 }
 
+// The stop of a download_url_to_path call. Without a name there is none, and the download runs to
+// its end. With one, a stop of that name ends it whenever it came, and a cancel without a name
+// ends it from the moment this is made. A page reload does not end it.
+DownloadStop named_download_stop(const std::optional<std::string>& transfer) {
+  // An empty name names nothing, so it counts as no name.
+  if (!transfer || transfer->empty()) return {};
+  const CancelCheck cancel(cancel_generation, &stopped_transfers, *transfer);
+  return download_stop_check(CancelCheck(), cancel);
+}
+
+// Refuses a write into an authorised folder whose name was stopped before the work began. These
+// writes take no stop once they run, so this is asked as the first step on the pool thread: a stop
+// that came while the call waited for that thread still counts.
+Status refuse_stopped(const std::optional<std::string>& transfer) {
+  if (transfer && !transfer->empty() && stopped_transfers.contains(*transfer)) return Error{kSaveCancelled};
+  return {};
+}
+
+// Ties an upload to both ways of cancelling: the shared generation and, when the page gave a name,
+// the stop of that one transfer.
+CancelSource upload_cancel_source(const std::optional<std::string>& transfer) {
+  return CancelSource(cancel_generation, stopped_transfers, transfer.value_or(""));
+}
+
 // A target the user chose to replace is replaced; any other keeps what is there.
 ExistingFile existing_file(std::optional<bool> replace_existing) {
   // Absent, null and false all mean keep; only an explicit true replaces the target.
@@ -37,16 +61,21 @@
   table.push_back(async_command(
       "download_url_to_path", kSaveJobFailed,
       [](CommandContext& ctx, std::string url, std::string target, std::optional<std::string> authorization,
-         std::optional<std::uint64_t> total, std::optional<bool> replace) -> Result<BlockingJob> {
-        // The job takes its own copy of the partial_writers handle and of each argument, so it
-        // holds no reference to prepare's locals or to ctx. This form passes neither a progress
-        // channel nor a cancel check.
+         std::optional<std::uint64_t> total, std::optional<bool> replace,
+         std::optional<std::string> transfer) -> Result<BlockingJob> {
+        // Made here and not in the job, so a cancel that comes while a named download waits for a
+        // pool thread is not missed.
+        const DownloadStop stop = named_download_stop(transfer);
+        // The job takes its own copy of the partial_writers handle, of the stop and of each
+        // argument, so it holds no reference to prepare's locals or to ctx. This form reports no
+        // progress.
         return BlockingJob([=, writers = ctx.state.partial_writers] {
-          return as_json(download_url_to_file(url, target, authorization, total, existing_file(replace), *writers));
+          return as_json(download_url_with_progress(url, target, authorization, total, existing_file(replace),
+                                                    *writers, DownloadProgress(), kDownloadTimeouts, stop));
         });
       },
       arg::Text{"downloadUrl"}, arg::Text{"targetPath"}, arg::OptText{"authorization"},
-      arg::OptU64{"totalSize"}, arg::OptBool{"replaceExisting"}));
+      arg::OptU64{"totalSize"}, arg::OptBool{"replaceExisting"}, arg::OptText{"transfer"}));
 
   table.push_back(async_command(
       "save_url_to_path_with_progress", kSaveJobFailed,
@@ -79,42 +108,50 @@
   table.push_back(off_loop_command(
       "write_file_from_url",
       [](CommandContext& ctx, std::string root_id, std::optional<std::string> relative_path,
-         std::string file_name, std::string url) {
+         std::string file_name, std::string url, std::optional<std::string> transfer) -> Result<Json> {
+        // A write already under way is not interrupted; a stopped one does not begin.
+        TRY(refuse_stopped(transfer));
         return as_json(write_file_from_url_body(ctx.state, root_id, relative_path, file_name, url));
       },
-      arg::Text{"rootId"}, arg::OptText{"relativePath"}, arg::Text{"fileName"}, arg::Text{"downloadUrl"}));
+      arg::Text{"rootId"}, arg::OptText{"relativePath"}, arg::Text{"fileName"}, arg::Text{"downloadUrl"},
+      arg::OptText{"transfer"}));
 
   table.push_back(async_command(
       "write_file_from_url_resumable", kReceiveJobFailed,
       [](CommandContext& ctx, std::string root_id, std::optional<std::string> relative_path,
          std::string file_name, std::string transfer_id, std::uint64_t total,
-         std::string url) -> Result<BlockingJob> {
+         std::string url, std::optional<std::string> transfer) -> Result<BlockingJob> {
         // Root, file name and transfer id are settled into paths in the task, and a failure
-        // rejects the call before a job is queued. The job then needs only the paths, the URL and
-        // the size. Unlike the other downloads, totalSize is required.
+        // rejects the call before a job is queued. The job then needs only the paths, the URL, the
+        // size and the name a stop is asked by. Unlike the other downloads, totalSize is required.
         TRY_ASSIGN(ResumablePaths paths,
                    prepare_resumable_target(ctx.state, root_id, relative_path, file_name, transfer_id));
-        return BlockingJob([=, writers = ctx.state.partial_writers] {
+        return BlockingJob([=, writers = ctx.state.partial_writers]() -> Result<Json> {
+          // Asked before the partial file is taken over: a stopped call leaves it, and whoever
+          // writes it, alone. A write already under way is not interrupted.
+          TRY(refuse_stopped(transfer));
           return as_json(write_file_from_url_resumable_blocking(url, total, paths, *writers));
         });
       },
       arg::Text{"rootId"}, arg::OptText{"relativePath"}, arg::Text{"fileName"}, arg::Text{"transferId"},
-      arg::U64{"totalSize"}, arg::Text{"downloadUrl"}));
+      arg::U64{"totalSize"}, arg::Text{"downloadUrl"}, arg::OptText{"transfer"}));
 
   table.push_back(async_command(
       "upload_file_to_url", kSendJobFailed,
       [](CommandContext& ctx, std::string root_id, std::string relative_path, std::string url,
-         std::optional<std::uint64_t> offset, ProgressChannel channel) -> Result<BlockingJob> {
+         std::optional<std::uint64_t> offset, ProgressChannel channel,
+         std::optional<std::string> transfer) -> Result<BlockingJob> {
         TRY_ASSIGN(std::filesystem::path root, authorized_root_path(ctx.state, root_id));
         return BlockingJob([=] {
-          // The counter itself is passed, not a check made in prepare, so a starting generation
-          // can be read only once the job is running. Being a global, cancel_generation is used by
-          // reference here and is not among the captured copies.
-          return as_json(upload_file_to_url_blocking(root, relative_path, url, offset, channel, cancel_generation));
+          // A source is passed, not a check made in prepare, so a starting generation can be read
+          // only once the job is running. The source points at the global counter and the global
+          // stopped names; only the transfer's name is a copy.
+          const CancelSource cancel = upload_cancel_source(transfer);
+          return as_json(upload_file_to_url_blocking(root, relative_path, url, offset, channel, cancel));
         });
       },
       arg::Text{"rootId"}, arg::Text{"relativePath"}, arg::Text{"uploadUrl"}, arg::OptU64{"offset"},
-      arg::Channel{"onProgress"}));
+      arg::Channel{"onProgress"}, arg::OptText{"transfer"}));
 
   table.push_back(async_command(
       "upload_local_file_to_url", kSendJobFailed,
@@ -124,10 +161,9 @@
         // No root is involved, so prepare has nothing to look up and leaves the whole upload,
         // errors included, to the job.
         return BlockingJob([=] {
-          // Ties the upload to both ways of cancelling: the shared generation and, when the page
-          // gave a name, the stop of that one transfer. The source is a local of the job, so it
-          // lives exactly as long as the upload call that uses it.
-          const CancelSource cancel(cancel_generation, stopped_transfers, transfer.value_or(""));
+          // The source is a local of the job, so it lives exactly as long as the upload call that
+          // uses it.
+          const CancelSource cancel = upload_cancel_source(transfer);
           return as_number(upload_local_file_to_url_blocking(path, url, content_type, offset, channel, cancel));
         });
       },
